A screen reader user who moves through the upload queue hears a row's name and size and nothing more. Two files called a.pdf sound almost the same, and nothing says how soon a file's turn comes.

Each row should also offer an accessible description with the folder the file came from, where there is one, and its turn: first in the queue, or how many files and how much data are ahead. The description must stay right as the head leaves. When the size format changes, views must be told that the accessible texts changed too. Name, size and existing accessible text stay as they are.

The model already has one accessibility role. For `Qt::AccessibleTextRole`, `data()` returns the entry's name and, when `sizeText_` is set, a comma and the formatted size. Every role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a screen reader that asks for more about a row gets nothing.

Take three entries under the default formatter: "/home/docs/a.pdf" with 2048 bytes, "/srv/old/a.pdf" with 1024, and "/m/scans/b.png" with 512 and the folder "scans". The first two rows are spoken as "a.pdf, 2048" and "a.pdf, 1024", and their descriptions are empty. Only the size separates them, and two copies of equal size would be spoken identically. Nothing tells the listener how much has to be sent before the third row.

I answer the description role and leave the accessible text alone. Putting folder and turn into the text would make each row longer to listen to, and would change a string that callers already get. The description is the Qt role meant for secondary information, so a screen reader can offer it after the text. Qt's own item views read it for their cells, so the window probably needs nothing new, although that should be checked with the real grid.

For the same three entries the new descriptions are "Folder: docs, First in the queue", "Folder: old, Files ahead: 1 (2048)" and "Folder: scans, Files ahead: 2 (3072)". With a formatter that divides by 1024 and appends " KB", the last one ends in "(3 KB)". I say "First in the queue" for row 0 and not "next", because the head may still be in the list while it is being sent, and "first" is true either way.

The folder needs a fallback. `Tfile::folder` is empty for files taken in singly, and those are exactly the ones where two equal names are confusing. When it is empty, I use the last directory name in the path, obtained by cutting at the last slash and passing the rest to `Tfile::nameOf`. The cut has to be guarded, because `left()` with a negative length returns the whole string, so a bare "a" would otherwise name itself as its folder. With the test `slash > 0`, both "a" and "/a" give no folder, and the description then consists of the turn alone.

The amount ahead is the sum of the sizes before the row. I compute it with `std::accumulate` when the description is requested. The alternative is a stored running sum per entry, but each removal at the front would then have to rewrite all of them, and the class would need another member. A walk over the preceding entries costs time in proportion to the row number, which is acceptable for a role that is asked for one row at a time. Painting a row does not normally request it.

`totalBytes_` could shorten that walk for rows near the end, by subtracting from the back. I prefer not to use it, because the result would then be right only at moments when the total and the list agree. A sum taken directly from `theQ_` depends on the list alone, so it matches the rows that the model holds whenever it is asked.

A description depends on the rows before it, which is new for this model. When `removeHead()` takes the first entry away, the remaining rows each have one file fewer ahead, yet the row removal signals say nothing about their data. So after `endRemoveRows()` I emit `dataChanged` over the remaining rows with only the description role, and before `changed()`, when the members already agree. If the removed entry was the last one, there is no valid index to announce and the signal is skipped. New entries join at the end, so they leave the earlier descriptions correct and need no such signal.

In the example, removing the head turns the description of "b.png" from "Files ahead: 2 (3072)" into "Files ahead: 1 (1024)", and the second a.pdf becomes "First in the queue". Without the extra signal, a view or accessibility bridge that keeps the old string would go on saying the old turn.

`setSizeFormatter()` needs the same care. Today it announces only `SizeTextRole`, although the accessible text also contains the formatted size, so that announcement is already incomplete. The description contains a formatted size as well, so I name all three roles in the one existing signal. It remains a single emission over the same range. A receiver that filters on `SizeTextRole` still finds it, and only one that compares the role list exactly would notice the two additional roles.

The wording goes through `UploadQueue::tr`, since these are words and not just a name and a number. I choose "Files ahead: %1 (%2)" so that one sentence serves 1 and 2 alike without plural forms. The two values go in through the two-argument form of `arg()`, so a percent sign in a formatter's output cannot be taken for a placeholder. If the formatter is empty or returns an empty text, the parentheses are left out and the description only counts the files.

A test should pin the three descriptions above, the single-row queue that says only folder and "First in the queue", and the "/a" path that names no folder. It should then remove the head and check both the new strings and one `dataChanged` covering the remaining rows with the description role, and check that removing the final entry emits none. A last case should set a formatter on a filled queue and look for the three roles in the signal. The accessible text should be compared as well, to show that it still reads name, comma, size.

@@ -3,16 +3,54 @@
  * byte total that must all change together. Entries join at the end and leave from the front, one
  * at a time or through a full clear. Each of these changes is wrapped in the model's begin and end
  * calls, and changed() follows once the members agree again, so its receivers read a consistent
- * queue.
+ * queue. A row's accessible description tells what is ahead of the row, so a removal at the front
+ * also announces new descriptions for the rows that remain.
  */
 #include "trelvan/core/upload_queue.h"
 
+#include <numeric>
+
 namespace trelvan {
 
 Tfile::Tfile(const QString& path_, qint64 size_, const QString& folder_)
     : path(path_), name(nameOf(path_)), folder(folder_), size(size_) {}
 
 QString Tfile::nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+namespace {
+
+// The folder a screen reader names for the entry: the dropped directory it came from or, for a
+// file taken in on its own, the directory that holds it. Empty when the path names no directory,
+// as in "/a" or "a".
+QString spokenFolder(const Tfile& entry) {
+    if (!entry.folder.isEmpty()) return entry.folder;
+    // Without the test, left(-1) would return the whole of a path that has no slash.
+    const qsizetype slash = entry.path.lastIndexOf(u'/');
+    return slash > 0 ? Tfile::nameOf(entry.path.left(slash)) : QString();
+}
+
+// Sum of the sizes of the first `count` entries. Descriptions are asked for one row at a time, so
+// a walk is cheap enough; stored running sums would all change with each removal at the front.
+qint64 sizeOfFirst(const QList<Tfile>& entries, qsizetype count) {
+    return std::accumulate(entries.cbegin(), entries.cbegin() + count, qint64(0),
+                           [](qint64 sum, const Tfile& t) { return sum + t.size; });
+}
+
+// The folder, if any, and the row's turn. `aheadSize` is the size text of the files ahead; when it
+// is empty only their number is told.
+QString rowDescription(const QString& folder, qsizetype ahead, const QString& aheadSize) {
+    QString turn;
+    if (ahead == 0)
+        turn = UploadQueue::tr("First in the queue");
+    else if (aheadSize.isEmpty())
+        turn = UploadQueue::tr("Files ahead: %1").arg(QString::number(ahead));
+    else
+        turn = UploadQueue::tr("Files ahead: %1 (%2)").arg(QString::number(ahead), aheadSize);
+    if (folder.isEmpty()) return turn;
+    return UploadQueue::tr("Folder: %1").arg(folder) + QStringLiteral(", ") + turn;
+}
+
+}  // namespace
 
 UploadQueue::UploadQueue(QObject* parent)
     : QAbstractListModel(parent), sizeText_([](qint64 n) { return QString::number(n); }) {}
@@ -21,7 +59,10 @@
     sizeText_ = std::move(formatter);
     // The text is computed on request, so views must be told to ask for every row again; an empty
     // queue has no valid index to announce.
-    if (!theQ_.isEmpty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SizeTextRole});
+    // The accessible text and description contain formatted sizes, so they change as well.
+    if (!theQ_.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {SizeTextRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 bool UploadQueue::contains(const QString& path) const { return index_.contains(path); }
@@ -101,6 +142,10 @@
     theQ_.removeFirst();
     theQPaths_.removeFirst();
     endRemoveRows();
+    // Each remaining row has one file fewer ahead of it, which the removal itself does not tell
+    // the views. New entries join at the end and leave the earlier descriptions as they were.
+    if (!theQ_.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::AccessibleDescriptionRole});
     Q_EMIT changed();
     return true;
 }
@@ -141,6 +186,12 @@
         case Qt::AccessibleTextRole:  // what a screen reader says for the row
             return sizeText_ ? entry.name + QStringLiteral(", ") + sizeText_(entry.size)
                              : entry.name;
+        case Qt::AccessibleDescriptionRole: {  // what a screen reader can add: folder and turn
+            const qsizetype ahead = index.row();
+            const QString aheadSize =
+                sizeText_ ? sizeText_(sizeOfFirst(theQ_, ahead)) : QString();
+            return rowDescription(spokenFolder(entry), ahead, aheadSize);
+        }
         default:
             return {};
     }
